The code that builds the control bar repeats itself. Window actions are created, named and connected in two separate places. The new page, save under a name, open text and print text commands are each written out once for the file menu and again for the tool bar. Each menu repeats the same naming step, and the menu bar and name bar each hide their own entry in the window's bar list, with the reason given at only one of them. Please have each of these stated once. Object names, captions, order and behaviour must stay as they are.

The control bar is built from many small widgets and actions, and each one needs an object name, a parent and sometimes a connection. The present code spells these steps out wherever they are needed. Nothing misbehaves today, so this is purely a matter of structure. The risk is that a later change reaches one copy of a step and misses the other.

The clearest case is the creation of an action. `MainWindow::action` makes a `QAction` with the window as parent, sets its object name, connects `triggered` to `run` and returns it. The `command` lambda at the start of `buildControlBar` has the same four statements. The only difference is the type of `run`: a pointer to a `MainWindow` member function in the first, and any callable in the second.

A function template covers both, because `connect` accepts a member function pointer or a functor in that position, and both present bodies already rely on this. I put `namedAction` in the anonymous namespace beside `menuButton`, with the parent as the last parameter, as `menuButton` has it. `MainWindow::action` and `command` then each become a single call to it.

I could instead drop `MainWindow::action` and pass member pointers such as `&MainWindow::exitCommand` straight to `command`, which is generic enough to take them. But `action` is declared in the class, and the header stays as it is, so that would leave a declaration without a definition. Keeping it as a thin wrapper costs one line and leaves its callers alone. `command` also stays, since it saves passing `this` in every menu line.

The second repetition is in what the actions run. The file menu passes `[&p] { p.newPage(); }` for `newPage`, and the tool bar writes the same lambda again for `toolNew`. The same holds for `saveFileAs` and `toolSaveFileAs`, for `openText` and `toolOpenText`, and for `printText` and `toolPrintText`. Cut, copy and paste already do better: one lambda each is declared ahead of the edit menu, and the tool bar reuses it. I follow that pattern for the other four.

That also clears up an oddity in the file menu. The locals `newPage`, `saveAs`, `openText` and `printText` are `QAction*` variables whose only use is the `addAction` call on the next line, while the neighbouring items pass the result of `command` directly. The names `newPage`, `openText` and `printText` now denote the shared lambdas, `saveFileAs` joins them, and each menu item takes one line like the rest. `m_report` keeps its two lines, because it is a member that outlives the function.

Sharing the `QAction` objects themselves between menu and tool bar would go further, but it would be wrong here. The tool bar's actions have their own object names, an icon, an empty text and their own tool tip, and the save button deliberately carries no hint. Merging them would change what the user sees and what a lookup by name finds. So I share only the callable and leave two actions for each command.

The lambdas are safe to share in this way. They capture `p` and `pane`, which are references to the program and its text pane, so they refer to those objects and not to locals that die with the function. `command` takes `run` by value, so each connection ends up with its own copy. Cut, copy and paste depend on exactly the same lifetime today.

The third repetition concerns menus and bars. `file`, `edit` and `help` are each a `new QMenu(this)` followed by `setObjectName`, and `namedMenu` does both. The bars `menus` and `names` are each added with a title, named, and then have their `toggleViewAction` hidden. The reason, that without the menus or the name field there would be no way back, stands as a comment only at the menu bar although it speaks of both. `unlistedBar` holds the step together with that comment. The closable tool bar must not go through it, so it keeps its plain `addToolBar` call.

Two examples show that the outcome holds. For the name "newPage" and the text "新規(&N)", the present lines give a `QAction` owned by the window, with that object name and text, whose trigger calls `p.newPage()`. The new lines give the same action through `namedAction`, and it is still the first item of `fileMenu`. For the title "名称", the present lines give a bar named "nameBar" whose toggle action has `isVisible()` false, and `unlistedBar` gives the same bar with the same value.

Order deserves a check, because the bars line up in the order they are added and the menu items in the order they are inserted. I leave both sequences untouched. The one shift is that the menu bar's `setMovable(false)` now comes after its toggle action is hidden instead of before. The two settings are independent, so the result is the same. `buildControlBar` is called from the window's own source file and keeps its signature, so nothing has to change there.

A test should pin the pairs down: find `newPage` and `toolNew` by object name, trigger each, and expect the same engine command to run, and likewise for the save, open text and print pairs. It should also check that `toggleViewAction()->isVisible()` is false for "menuBar" and "nameBar" and true for "toolBar", so that nobody later routes the closable bar through the wrong helper. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -34,54 +34,71 @@
     return button;
 }
 
+// An action owned by the window; run is a member function of the window or any callable.
+template <typename Run>
+QAction* namedAction(const QString& name, const QString& text, Run run, MainWindow* window) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, window, run);
+    return a;
+}
+
+QMenu* namedMenu(const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Only the tool bar can be closed and shown again; without the menus or the name field
+// there would be no way back, so the window's bar list does not offer them.
+QToolBar* unlistedBar(const QString& name, const QString& title, QMainWindow* window) {
+    QToolBar* bar = window->addToolBar(title);
+    bar->setObjectName(name);
+    bar->toggleViewAction()->setVisible(false);
+    return bar;
+}
+
 } // namespace
 
 QAction* MainWindow::action(const QString& name, const QString& text, void (MainWindow::*run)()) {
-    auto* a = new QAction(text, this);
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, run);
-    return a;
+    return namedAction(name, text, run, this);
 }
 
 void MainWindow::buildControlBar() {
     Program& p = m_program;
     TextPane& pane = p.textPane();
     auto command = [this](const QString& name, const QString& text, auto run) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, run);
-        return a;
+        return namedAction(name, text, run, this);
     };
 
-    auto* file = new QMenu(this);
-    file->setObjectName(QStringLiteral("fileMenu"));
-    QAction* newPage = command("newPage", "新規(&N)", [&p] { p.newPage(); });
-    file->addAction(newPage);
+    // These four are on the tool bar as well.
+    auto newPage = [&p] { p.newPage(); };
+    auto saveFileAs = [&p] { p.saveMemberFileAs(); };
+    auto openText = [&pane] { pane.open(); };
+    auto printText = [&pane] { pane.print(); };
+    QMenu* file = namedMenu(QStringLiteral("fileMenu"), this);
+    file->addAction(command("newPage", "新規(&N)", newPage));
     file->addAction(command("openFile", "開く(&O)", [&p] { p.openMemberFile(); }));
     file->addSeparator();
     file->addAction(command("saveFile", "上書き保存", [&p] { p.saveMemberFile(); }));
-    QAction* saveAs = command("saveFileAs", "名前を付けて保存", [&p] { p.saveMemberFileAs(); });
-    file->addAction(saveAs);
+    file->addAction(command("saveFileAs", "名前を付けて保存", saveFileAs));
     file->addSeparator();
     m_report = command("report", "レポートＡ４(&R)", [&p] { p.report(); });
     file->addAction(m_report);
     file->addSeparator();
     file->addAction(command("clearText", "テキスト消去(&C)", [&pane] { pane.clear(); }));
-    QAction* openText = command("openText", "ﾃｷｽﾄ開く(&H)", [&pane] { pane.open(); });
-    file->addAction(openText);
+    file->addAction(command("openText", "ﾃｷｽﾄ開く(&H)", openText));
     file->addSeparator();
     file->addAction(command("saveText", "ﾃｷｽﾄ上書き保存(&S)", [&pane] { pane.save(); }));
     file->addAction(command("saveTextAs", "名前を付けて保存(&A)", [&pane] { pane.saveAs(); }));
     file->addSeparator();
-    QAction* printText = command("printText", "テキスト印刷(&P)", [&pane] { pane.print(); });
-    file->addAction(printText);
+    file->addAction(command("printText", "テキスト印刷(&P)", printText));
     file->addSeparator();
     file->addAction(action("exit", "終了(&X)", &MainWindow::exitCommand));
 
     // Cut and copy stay usable at all times (with nothing selected they do nothing), as does
     // the menu's paste; only the tool bar's paste button shows whether there is text to paste.
-    auto* edit = new QMenu(this);
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu* edit = namedMenu(QStringLiteral("editMenu"), this);
     auto cut = [&pane] { pane.cut(); };
     auto copy = [&pane] { pane.copy(); };
     auto paste = [&pane] { pane.paste(); };
@@ -91,17 +108,12 @@
     edit->addSeparator();
     edit->addAction(action("showToolBar", "ツールバーの表示(&S)", &MainWindow::showToolBar));
 
-    auto* help = new QMenu(this);
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = namedMenu(QStringLiteral("helpMenu"), this);
     help->addAction(action("help", "ヘルプ(&H)", &MainWindow::helpCommand));
     help->addAction(action("about", "バージョン情報(&A)", &MainWindow::aboutCommand));
 
-    auto* menus = addToolBar(QStringLiteral("メニュー"));
-    menus->setObjectName(QStringLiteral("menuBar"));
+    QToolBar* menus = unlistedBar(QStringLiteral("menuBar"), QStringLiteral("メニュー"), this);
     menus->setMovable(false);
-    // Only the tool bar can be closed and shown again; without the menus or the name field
-    // there would be no way back, so the window's bar list does not offer them.
-    menus->toggleViewAction()->setVisible(false);
     menus->addWidget(menuButton("fileButton", "ファイル(&F)", file, menus));
     menus->addWidget(menuButton("editButton", "編集(&E)", edit, menus));
     menus->addWidget(menuButton("helpButton", "ヘルプ(&H)", help, menus));
@@ -121,13 +133,13 @@
         m_toolBar->addAction(a);
         return a;
     };
-    tool("toolNew", ToolIcon::New, "新規", [&p] { p.newPage(); });
-    tool("toolOpenText", ToolIcon::OpenText, "ﾃｷｽﾄ開く", [&pane] { pane.open(); });
+    tool("toolNew", ToolIcon::New, "新規", newPage);
+    tool("toolOpenText", ToolIcon::OpenText, "ﾃｷｽﾄ開く", openText);
     // This button alone carries no hint; a screen reader still gets its name.
-    QAction* saveAsTool = tool("toolSaveFileAs", ToolIcon::Save, QString(), [&p] { p.saveMemberFileAs(); });
+    QAction* saveAsTool = tool("toolSaveFileAs", ToolIcon::Save, QString(), saveFileAs);
     m_toolBar->widgetForAction(saveAsTool)->setAccessibleName(QStringLiteral("名前を付けて保存"));
     m_toolBar->addSeparator();
-    tool("toolPrintText", ToolIcon::Print, "ﾃｷｽﾄ印刷", [&pane] { pane.print(); });
+    tool("toolPrintText", ToolIcon::Print, "ﾃｷｽﾄ印刷", printText);
     m_toolBar->addSeparator();
     tool("toolCut", ToolIcon::Cut, "切り取り", cut);
     tool("toolCopy", ToolIcon::Copy, "コピー", copy);
@@ -138,9 +150,7 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [&pane] { pane.updatePasteEnabled(); });
 
-    auto* names = addToolBar(QStringLiteral("名称"));
-    names->setObjectName(QStringLiteral("nameBar"));
-    names->toggleViewAction()->setVisible(false);
+    QToolBar* names = unlistedBar(QStringLiteral("nameBar"), QStringLiteral("名称"), this);
     auto* jobName = new QLineEdit(names);
     jobName->setObjectName(QStringLiteral("jobName"));
     // Its own copy of the window's font: the bar takes the field out of the window for a moment
